In the remittance run log, an irregularity message is printed on one line however long it is, so a long one runs past the right margin of the 130-column report and its end can be lost on paper. Long messages should continue on further lines inside the margin, and the continuation must not look like another irregularity. Messages that already fit must print exactly as today.

`Ocorrencia` hands the whole `mensagem` to a single `CHARSAY` at column `p.COLESQ + 28`. Nothing there compares its length with the width of the report. `COLESQ` starts at 1 and the log is a 130-column report, so the message begins at column 29 and has 102 columns available. The page model states that nothing is cut at the right margin, so a longer text simply extends beyond column 130. What becomes of the excess probably depends on the engine that renders the page, and the person reading the log needs the end of the message as much as its start.

I want to break the text here rather than cut it, because a cut would hide part of the reason for the rejection. Shortening the messages where they are composed would only treat the ones known today. Changing `CHARSAY` would affect every other report that uses it. This method knows both the column of the message and, through `p.COLUNAS`, the width of the report, so it can derive the limit without repeating 130 as a constant. The break goes at the last blank that fits, and a word too long for the line is split at the margin, so that no word can push the text outside.

Later irregularities of the same operation already go on their own lines at this same fixed column, without the CNPJ and the date. A continuation placed flush at that column would therefore read as a further irregularity. Two leading blanks on each continuation line make the difference visible, and they count towards the 102 columns, so a continuation carries at most 100 characters of text.

Take a message of 120 characters whose last usable blank has 98 characters before it. Today it occupies columns 29 to 148, which is 18 columns too many. With the break, the first line ends at column 126 and the remaining 21 characters stand on the next line in columns 31 to 51. A single unbroken word of 110 characters gives 102 characters on the first line and 8 on the second. A message of exactly 102 characters ends at column 130 and stays on one line, and an empty message still produces one `CHARSAY` with the empty text.

Blanks at the break are dropped, and if only blanks remain there is no extra line. Leading blanks must not be taken as a break point, otherwise the first line would come out blank and, on a continuation, the indent itself could be chosen over and over. Each extra line goes through `INCLINHA(1)`, as the other lines of this method do, so page changes should be handled in the same way, and a log with long messages may take more lines. A test should pin down the 102 and 103 character cases, a break at a blank, a long unbroken word, and a second irregularity that follows a wrapped one at the unindented column.

@@ -6,7 +6,9 @@
  */
 #include "conversion/rem_relatorio.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/texto/ansi.h"
 #include "core/texto/obr_datas.h"
@@ -44,6 +46,29 @@
     arquivoBanco_ = arquivoBanco;
 }
 
+namespace {
+
+// Lines of at most `largura` characters that hold the message, broken at the last blank that fits;
+// a word too long for a line is split. Lines after the first begin with two blanks, so that they
+// are not taken for another irregularity.
+std::vector<std::string> linhasDaMensagem(const std::string& mensagem, std::size_t largura) {
+    std::vector<std::string> linhas;
+    std::string resto = mensagem;
+    while (resto.size() > largura) {
+        std::size_t corte = resto.rfind(' ', largura);
+        // Leading blanks are no place to break: the line would come out empty.
+        if (corte == std::string::npos || resto.find_first_not_of(' ') > corte) corte = largura;
+        linhas.push_back(resto.substr(0, corte));
+        const std::size_t segue = resto.find_first_not_of(' ', corte);
+        if (segue == std::string::npos) return linhas;
+        resto = "  " + resto.substr(segue);
+    }
+    linhas.push_back(resto);
+    return linhas;
+}
+
+}  // namespace
+
 void TvenLOGREMESSA::Ocorrencia(bool primeiraDaOperacao, const std::string& cnpj,
                                 TData dataOperacao, int geracaoGravada,
                                 const std::string& mensagem) {
@@ -66,8 +91,15 @@
         p.CHARSAY(p.KCOLATU + 2, OBR_DATATOSTR(dataOperacao));
     }
     // A fixed column keeps every message of an operation aligned, whether it is the first one or a
-    // later one.
-    p.CHARSAY(p.COLESQ + 28, mensagem);
+    // later one. What does not fit up to the right margin continues on the following lines.
+    const int coluna = p.COLESQ + 28;
+    const std::size_t largura = static_cast<std::size_t>(p.COLUNAS - coluna + 1);
+    bool continuacao = false;
+    for (const std::string& linha : linhasDaMensagem(mensagem, largura)) {
+        if (continuacao) p.INCLINHA(1);
+        p.CHARSAY(coluna, linha);
+        continuacao = true;
+    }
 }
 
 namespace {
